Tidy how the Dovrane's outer wings are described. Several facts are written twice or left implicit. The left and right wing rows are mirrored by hand. The areas with the wings spread have to be worked out from a formula. The component counts 2 and 1 are typed beside tables that already have a length, so a row added to a table would silently not move. Loading and stepping repeat the same animation calls. State each fact once, and make every component in these tables move. Wing movement, lever travel and airfoil areas must stay exactly as they are today.

What a wing position means is spread over several spots here. `kWingComponents` gives the hinge and angle for each side, `MainWingArea` and `HorizontalArea` give the areas, the two define functions give component counts, and both `PostCreation` and `PostStep` push the position and the lever into the host. None of this gives a wrong result today. The trouble is that a later change to the wings has to find and match several copies, and nothing complains when one of them is missed.

The clearest trap is the count in the `AnimationEntry` rows. The wings' entry is `{&anim_, 1, 2}` and the lever's is `{&leverAnim_, 0.5, 1}`, where the last number repeats the length of the component table. The transforms object already takes that length through `std::size`. If someone adds a third row to `kWingComponents`, a third transform is made, but the animation still takes only two components. The third mesh group then stays still, with no compile error and no message.

I want the count to come from the table itself. A small template that takes `AnimTransforms<N>&` can use `N` for the entry, because each of these tables feeds exactly one animation. With the present tables it yields 2 for the wings and 1 for the lever, so the host gets the same components in the same order. With a third wing row it would yield 3. Writing `std::size` into each entry would also work, but the two define functions would then still repeat the entry-and-create pair.

The two wing rows differ only in the mesh group and in the sign of two numbers: -9.38 and -65 on the left, 9.38 and 65 on the right. That is one hinge distance and one fold angle, mirrored. A function taking the group and a side of -1 or 1 states this directly. For the left wing, -1 times 9.38 is -9.38 and -1 times 65 is -65. The right wing keeps its positive values. Multiplying by one or minus one is exact in floating point, so the transforms get exactly the numbers they get now, and it is no longer possible to correct one side and forget the other.

The area functions hide the numbers a reader looks for first. `300 + 150 * position` gives the folded area directly, but the spread area of 450 has to be computed. In the same way, `145 - 150 * position` runs from 145 folded to -5 spread. I prefer to write down both ends and interpolate between them. The pairs are then 300 and 450 for a main wing, and 145 and -5 for the horizontal airfoil.

Two example positions show that the results hold. At position 0.7 the present lines give 300 + 105 = 405 for each main wing and 145 - 105 = 40 for the horizontal airfoil. Interpolating uses (450 - 300) x 0.7 = 105 and (-5 - 145) x 0.7 = -105, which gives the same 405 and 40. At position 1 both forms give 450 and -5. The differences 150 and -150 are exact doubles, so even the rounding at positions in between is the same.

The -5 looks odd for an area, and writing it out makes it hard to miss. I leave the value alone and say in the comment that it falls below zero. It is what the spread wings pass on today, and the vessel's balance is probably tuned around it. Clamping it at zero would change how the vessel flies, which is a separate decision. I also decide against an area that follows the cosine of the fold angle: it would match the geometry better, but it would alter every position between the ends.

`PostCreation` and `PostStep` both set the wing animation from `Position()` and the lever animation from `Lever()`. One helper can do this for both. The class already offers `Animation()`, `LeverAnimation()`, `Position()` and `Motion()` publicly, so the helper can be a free function beside the tables, and the class declaration stays as it is. A private member function would read as well, but it would need a declaration in the class for something only these two places use.

The order of work in those two functions has to survive. After loading, the animations are set first and the areas follow unconditionally, because wings at rest in the folded position report no movement. In a step, `Advance` runs first, the areas follow only when it returns true, and then both animations are set whether or not anything moved. I keep setting them on every step: the lever flips on a command before the position changes, so making the calls depend on movement would need extra care for no clear gain.

A test should pin the areas at both ends and at one position in between, for example 300 and 145 folded, 405 and 40 at 0.7, and 450 and -5 spread. It should also check that the wings' animation has two components with opposite angles and hinges at -9.38 and 9.38, and that the lever's has one. Loading a folded state should set the areas before any step runs. All of these checks hold under the present lines too, which makes them a good guard for a rewrite that is meant to change no results.

@@ -21,18 +21,47 @@
 
 constexpr UINT kExterior = 0, kCockpit = 1;  // the vessel's meshes
 
-// The outer wings turn down about their hinges on either side.
+// The outer wings turn down about their hinges on either side, as mirror images of each other.
+constexpr double kHingeX = 9.38;   // m from the vessel's axis
+constexpr double kFoldAngle = 65;  // degrees between spread and folded
+
+// One outer wing's rotation from folded to spread; side is -1 for the left wing, 1 for the right.
+AnimComponentDesc OuterWing(UINT group, double side) {
+    return {0, 1, kExterior, 1, {group, 0}, false, {side * kHingeX, 0, 0}, {0, 0, 1}, side * kFoldAngle};
+}
+
 const AnimComponentDesc kWingComponents[] = {
-    {0, 1, kExterior, 1, {DovraneGroups::kLeftOuterWing, 0}, false, {-9.38, 0, 0}, {0, 0, 1}, -65},
-    {0, 1, kExterior, 1, {DovraneGroups::kRightOuterWing, 0}, false, {9.38, 0, 0}, {0, 0, 1}, 65},
+    OuterWing(DovraneGroups::kLeftOuterWing, -1),
+    OuterWing(DovraneGroups::kRightOuterWing, 1),
 };
 const AnimComponentDesc kLeverComponents[] = {
     {0, 1, kCockpit, 1, {DovraneVCGroups::kWingLever, 0}, false, {0, 1.505, 27.986}, {1, 0, 0}, -90},
 };
 
-// Main-wing and horizontal airfoil areas for a wing position.
-double MainWingArea(double position) { return 300 + 150 * position; }
-double HorizontalArea(double position) { return 145 - 150 * position; }
+// An airfoil's area in m² at both ends of the wings' travel; in between it follows the position
+// linearly.
+struct AreaRange {
+    double folded, spread;
+    double At(double position) const { return folded + (spread - folded) * position; }
+};
+
+// The horizontal airfoil loses as much as each main wing gains, which takes it just below zero
+// when the wings are spread.
+constexpr AreaRange kMainWingArea = {300, 450};
+constexpr AreaRange kHorizontalArea = {145, -5};
+
+// Makes one animation out of all the components of a table, starting at the given state.
+template <size_t N>
+void CreateFromTable(const VESSEL& vessel, spaceplane::AnimTransforms<N>& transforms, UINT& id, double initial) {
+    const spaceplane::AnimationEntry animations[] = {{&id, initial, static_cast<int>(N)}};
+    transforms.Create(vessel, animations);
+}
+
+// Sets the wings and the cockpit lever to where the motion stands.
+void ShowMotion(Dovrane& vessel, const DovraneWings& wings) {
+    vessel.SetAnimation(wings.Animation(), wings.Position());
+    vessel.SetAnimation(wings.LeverAnimation(), wings.Motion().Lever());
+}
 
 }  // namespace
 
@@ -40,15 +69,13 @@
     static spaceplane::AnimTransforms<std::size(kWingComponents)> transforms(kWingComponents);
     // Both wings share one animation whose initial state is 1, so the mesh is modelled spread. At
     // state 0 the left wing has turned +65 degrees about z, which swings its tip down.
-    const spaceplane::AnimationEntry animations[] = {{&anim_, 1, 2}};
-    transforms.Create(vessel, animations);
+    CreateFromTable(vessel, transforms, anim_, 1);
 }
 
 void DovraneWings::DefineCockpitAnimations() {
     static spaceplane::AnimTransforms<std::size(kLeverComponents)> transforms(kLeverComponents);
     // The lever starts at mid-travel, so its -90 degrees are 45 to each side.
-    const spaceplane::AnimationEntry animations[] = {{&leverAnim_, 0.5, 1}};
-    transforms.Create(vessel, animations);
+    CreateFromTable(vessel, transforms, leverAnim_, 0.5);
 }
 
 // "WINGS" is read the same way: the keyword is compared over its own length.
@@ -59,15 +86,13 @@
 // Needed after loading: wings saved at rest in the folded position report no movement, so PostStep
 // alone would leave the airfoils with their creation areas.
 void DovraneWings::PostCreation() {
-    vessel.SetAnimation(anim_, wings_.Position());
-    vessel.SetAnimation(leverAnim_, wings_.Lever());
+    ShowMotion(vessel, *this);
     SetWingAreas();
 }
 
 void DovraneWings::PostStep(double, double simdt, double) {
     if (wings_.Advance(simdt)) SetWingAreas();
-    vessel.SetAnimation(anim_, wings_.Position());
-    vessel.SetAnimation(leverAnim_, wings_.Lever());
+    ShowMotion(vessel, *this);
 }
 
 bool DovraneWings::VCMouseEvent(int id, int, VECTOR3&) {
@@ -85,6 +110,7 @@
 
 void DovraneWings::SetWingAreas() {
     // Two seconds into folding, the position is 1 - 2 x 0.15 = 0.7 and each main wing has 300 +
-    // 150 x 0.7 = 405 m².
-    vessel.Surfaces().SetWingAreas(MainWingArea(wings_.Position()), HorizontalArea(wings_.Position()));
+    // (450 - 300) x 0.7 = 405 m².
+    const double position = wings_.Position();
+    vessel.Surfaces().SetWingAreas(kMainWingArea.At(position), kHorizontalArea.At(position));
 }
